The review before a write is tested for one simple path: a row is unticked in the order the table opens with, then Write is pressed. Its table can be sorted, though, and no test checks that the row the engineer unticks afterwards is the one put back. Nor does any test press Cancel with a row unticked, or answer Cancel when Connect asks about unwritten changes. A mistake in any of these sends or loses the wrong setting unnoticed. Please cover all three, including that a write made after the cancelled Connect keeps the unit open.

The review lets an engineer hold back single settings from a write, so the link between a row on screen and the setting behind it matters most. In the present test the callback walks the rows, finds the one whose second column reads "Fan Speed Steps" and clears its tick. It does this in the order the table opens with. A review that confused a row's position with the position of its difference would pass that test, because the two agree until somebody sorts.

The table is documented as sortable, and `DifferenceAt` promises the difference of a shown row wherever sorting has put it. That promise is what I want to test through the whole write, from the tick box to the register bits. The check should go through the review dialog, because the dialog or the window could still use a plain row number even if the table itself is right.

The two settings that `EditBoth` changes suit this well. The table opens with "Fan Speed Steps" in row 0 and "Damper Actuator" in row 1. Sorting column 1 in ascending order reverses them, since "Damper Actuator" comes first alphabetically. I then untick the damper, now in row 0. A review that used the shown row as an index into the unsorted differences would put back the steps instead, and the final values would show it.

In values: the steps are edited to 5 and the damper to its third choice, "Floating Point". After the sort and the unticking, a correct program leaves `Bits(steps)` at 5 and returns `Bits(damper)` to what it was before the edits. A program with the index mistake does the reverse: the steps go back and the damper bits stay at 2. The test therefore checks both settings. One alone would not tell a swap from a row that was simply ignored.

I take the damper's bits and value before `EditBoth` runs and compare with those, so the test need not assume how a choice is encoded. The shown text is compared with "0-10 V Modulating". Unticking the damper also has a benefit of its own: the present test puts back an edit box, and this one puts back a drop-down, whose editor has to follow as well.

The two settings share one register, so holding one back still means one register write followed by the commit. The new case expects two write requests for that reason. It also checks the marks directly after the click, before the message arrives: the damper must already be unmarked and the steps still marked. That pins down that putting back happens before the write and not as a clean-up after it.

Both tests need to untick a row by the setting's name, so I add a small fixture helper, `Untick`, built on the existing `Row`. It takes the name and not a position, because the position is exactly what sorting changes. If the name is missing it reports a failure through `ADD_FAILURE`; otherwise a review that lacked the row would only surface later as puzzling register values. It returns after the first match, so clearing a tick cannot disturb a loop that is still running.

With the helper in place, the callback of the present test can use its loop for reading only. While it collects the rows it can also check that each one opens ticked, using `Ticked`. This is worth having because a row that started unticked would be held back without the engineer choosing so. The table is documented to open with all rows ticked, so the check states existing behaviour. The loop still collects the same rows, and the same setting is unticked.

Next is Cancel. The present case ticks `cbDontAsk` and presses `btCancel`, then expects both edits to remain. No row is unticked at that point, so a program that applied the unticked rows before looking at how the dialog ended would still pass. Unticking "Fan Speed Steps" in the same callback closes this hole. Under such a mistake `Bits(steps)` would fall back to the unit's number instead of staying at 5, and the count of marked settings would drop from 2 to 1.

I extend that case and do not write a separate one, because its checks after the click already describe the wanted result: no message, no extra write request and two marked settings. I add that the steps' `Value` is still 5 and that the setting is still marked, because the register image alone does not prove that the setting kept its value. That a cancelled review discards its ticks is the plain meaning of Cancel, and the present expectation that the edits stay already points the same way.

The last gap is the question that Connect asks when changes are unwritten. Answering Yes there has a case, with the connect dialog opening after the write. Cancel has a case only for closing the window. Both ways out probably share the same question, but what follows it differs: a button that asked and then opened the dialog anyway would slip through. So the new case edits one setting, answers Cancel and expects one question, no connect dialog, the same current device and one setting still marked.

I also want to know that Cancel leaves nothing waiting. Leaving after Yes depends on the program remembering what to do once the write has ended. If that intention were recorded before the answer was looked at, the next ordinary write would suddenly disconnect the unit. The new case therefore goes on to press Write Settings itself, waits for the verified message and lets queued events run. Then it checks that the connect dialog still has not opened and the device is still current.

That second half relies on the rig answering a review with Write and every row ticked when no callback is installed, so `reviewsShown` must be exactly 1. I clear the captured messages first, which makes `WaitForMessage` wait for the write's own message and not return on the old question. I leave out the answer No on Connect, because whether another question about disconnecting follows it still has to be checked.

Counting requests right after a cancelled action is weak evidence on its own, since the simulated unit logs from another process and could lag behind. The stronger check is that the store's state is `ssIdle` directly after the click, as the present Cancel case already reasons that a write starts on the click or not at all. I use both in the Connect case. None of this changes the program. The new cases wait for the same events as the present ones, so they bring no fixed delays.

@@ -104,6 +104,16 @@
             texts.push_back(table.item(row, column)->text().toStdString());
         return texts;
     }
+    // Unticks the row of the setting `name`, wherever sorting has put it.
+    static void Untick(const TDifferenceTable& table, const std::string& name) {
+        for (int row = 0; row < table.rowCount(); ++row) {
+            if (Row(table, row)[1] == name) {
+                table.item(row, 0)->setCheckState(Qt::Unchecked);
+                return;
+            }
+        }
+        ADD_FAILURE() << "the review does not list " << name;
+    }
 
     std::unique_ptr<TSimProcess> sim;
     std::unique_ptr<TWindowRig> rig;
@@ -128,9 +138,9 @@
     rig->review = [&rows](TfmReview& dialog) {
         for (int row = 0; row < dialog.Table->rowCount(); ++row) {
             rows.push_back(Row(*dialog.Table, row));
-            if (rows.back()[1] == "Fan Speed Steps")
-                dialog.Table->item(row, 0)->setCheckState(Qt::Unchecked);
+            EXPECT_TRUE(dialog.Table->Ticked(row)) << rows.back()[1] << " opens ticked";
         }
+        Untick(*dialog.Table, "Fan Speed Steps");
         dialog.show();
         QTest::mouseClick(dialog.btWrite, Qt::LeftButton);
         return dialog.result();
@@ -156,11 +166,47 @@
     EXPECT_EQ(rig->Current()->Settings->MarkedCount(), 0u);
 }
 
+TEST_F(ReviewWrite, InASortedReviewTheUntickedRowIsStillTheOnePutBack) {
+    const int16_t unitDamperBits = Bits(damper);
+    const int32_t unitDamper = damper->Value;
+    EditBoth();
+    std::vector<std::string> shown;
+    rig->review = [&shown](TfmReview& dialog) {
+        // By the setting's name: the two rows change places.
+        dialog.Table->sortItems(1, Qt::AscendingOrder);
+        Untick(*dialog.Table, "Damper Actuator");
+        for (int row = 0; row < dialog.Table->rowCount(); ++row) {
+            shown.push_back(Row(*dialog.Table, row)[1]);
+            EXPECT_EQ(dialog.Table->Ticked(row), shown.back() == "Fan Speed Steps") << shown.back();
+        }
+        dialog.show();
+        QTest::mouseClick(dialog.btWrite, Qt::LeftButton);
+        return dialog.result();
+    };
+    const int before = Writes();
+    QTest::mouseClick(rig->w().btWriteSettingsNew, Qt::LeftButton);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Damper Actuator", "Fan Speed Steps"}));
+    EXPECT_TRUE(steps->Marked);
+    EXPECT_FALSE(damper->Marked);
+    ASSERT_TRUE(WaitForMessage());
+    EXPECT_TRUE(Verified(rig->messages.Last())) << ::testing::PrintToString(rig->messages.Texts());
+    // The shared register once, then the commit; its damper bits are the unit's again.
+    EXPECT_EQ(Writes() - before, 2) << sim->Output();
+    EXPECT_EQ(Bits(steps), 5);
+    EXPECT_EQ(steps->Value, 5);
+    EXPECT_EQ(Bits(damper), unitDamperBits);
+    EXPECT_EQ(damper->Value, unitDamper);
+    EXPECT_EQ(DropDownOf(*damper)->currentText(), "0-10 V Modulating");
+    EXPECT_EQ(rig->Current()->Settings->MarkedCount(), 0u);
+}
+
 TEST_F(ReviewWrite, CancelSendsNothingAndDontAskAgainLastsUntilTheOptionsItem) {
     EditBoth();
     rig->review = [](TfmReview& dialog) {
         dialog.show();
         dialog.cbDontAsk->setChecked(true);
+        // Cancelled with the rest of the review: not put back.
+        Untick(*dialog.Table, "Fan Speed Steps");
         QTest::mouseClick(dialog.btCancel, Qt::LeftButton);
         return dialog.result();
     };
@@ -171,7 +217,9 @@
     EXPECT_EQ(rig->reviewsShown, 1);
     EXPECT_TRUE(rig->messages.messages.empty()) << rig->messages.Last();
     EXPECT_EQ(Writes(), before);
-    EXPECT_EQ(Bits(steps), 5) << "the edits stay";
+    EXPECT_EQ(Bits(steps), 5) << "the edits stay, the unticked one too";
+    EXPECT_EQ(steps->Value, 5);
+    EXPECT_TRUE(steps->Marked);
     EXPECT_EQ(Bits(damper), 2);
     EXPECT_EQ(rig->Current()->Settings->MarkedCount(), 2u);
 
@@ -266,6 +314,40 @@
     EXPECT_EQ(sim->CountLines("commit (123"), 1);
 }
 
+TEST_F(ReviewWrite, ConnectAfterAnsweredCancelKeepsTheUnitAndALaterWriteDoesNotLeave) {
+    rig->Type(EditBoxOf(*steps), "5", TWindowRig::TLeave::ClickPage);
+    int dialogs = 0;
+    TConnectRunnerScope cancel([&dialogs](TfmConnect&) {
+        ++dialogs;
+        return static_cast<int>(mrCancel);
+    });
+    TDevice* const unit = rig->Current();
+    const int before = Writes();
+    rig->messages.answers = {TAnswer::Cancel};
+    QTest::mouseClick(rig->w().btConnectNew, Qt::LeftButton);
+    EXPECT_EQ(
+        rig->messages.Texts(),
+        std::vector<std::string>{"The unit does not hold 1 changed setting. Write them before leaving?"});
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(rig->w().Store()->State(), ssIdle);
+    EXPECT_EQ(Writes(), before);
+    ASSERT_EQ(rig->Current(), unit);
+    EXPECT_EQ(unit->Settings->MarkedCount(), 1u);
+
+    // Nothing is left waiting for the end of a write: the engineer's own write stays here.
+    rig->messages.Clear();
+    rig->Activate();
+    QTest::mouseClick(rig->w().btWriteSettingsNew, Qt::LeftButton);
+    ASSERT_TRUE(WaitForMessage());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(rig->messages.messages.size(), 1u) << ::testing::PrintToString(rig->messages.Texts());
+    EXPECT_TRUE(Verified(rig->messages.Last())) << rig->messages.Last();
+    EXPECT_EQ(rig->reviewsShown, 1);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(rig->Current(), unit);
+    EXPECT_EQ(sim->CountLines("commit (123"), 1);
+}
+
 TEST_F(ReviewWriteUnanswered, UnconfirmedValuesAreListedAsSuchAndAWriteOfThemStillLeaves) {
     rig->Type(EditBoxOf(*steps), "5", TWindowRig::TLeave::ClickPage);
     QTest::mouseClick(rig->w().btWriteSettingsNew, Qt::LeftButton);
